Packing or unpacking a cabinet cannot be broken off. If the progress callback throws because the caller wants to stop, the exception comes out only after the whole job has run to its end, which is a long wait for a large backup. The finished file is then still at the target, although the call never reported success.

A progress callback that throws should stop the work soon. Its exception should reach the caller unchanged, nothing new should stay at the target, and the error text should say that the operation was cancelled. Calls whose callback does not throw must behave as before.

`whileWaiting` is where the two threads meet. It starts the work with `std::async`, then waits in steps of 50 milliseconds and calls `progress` after each step in which the work has not finished. The only thing it reads back is the final bool from `done.get()`. Nothing goes the other way, so the waiting thread has no means to tell the working thread that the result is no longer wanted.

`progress` is an ordinary `std::function`, so it can throw, and that is the natural way for a callback returning `void` to say "enough". Today such an exception leaves the loop and destroys `done`. The destructor of a future that comes from `std::async` blocks until its thread has ended. The caller therefore waits for the whole job, and during that time `progress` is not called any more, so a window would also stop handling its messages.

The second half of the problem is the result. When the blocked destructor returns, `packNow` or `unpackNow` has usually succeeded and its `true` is thrown away with the future. The caller gets an exception and finds a complete file under the target name. A later attempt with the same target then fails, because `g_file_create` refuses an existing file and the unpacking side checks `QFileInfo::exists(target)`.

The library already offers what is missing. The GIO and cabinet calls in both functions take a `GCancellable`, and each of them is given `nullptr` now. A `GCancellable` is made to be cancelled from one thread while another one uses it, so I need no atomic flag of my own. I create one in `whileWaiting`, hand it to the work as an argument, and pass it on to the calls that read, compress, extract and write.

I considered letting `progress` return a bool, which would be more explicit. That changes the public signature, and the backup and restore code passes its idle callback through it. Throwing needs no new type, and a callback that never throws goes through the same loop as before. I also considered a flag that is tested only between the library calls, but the long time is spent inside `gcab_cabinet_write_simple` and `gcab_cabinet_extract_simple`, so such a flag would hardly shorten the wait.

The order of the declarations in `whileWaiting` matters. The cancellable has to outlive the thread that reads it, so `stop` is declared before `done`, and the future is destroyed first. In the catch block I cancel, then wait for the thread through `done.get()`, and only then touch the target or `*error`. The work writes `*error` too, so waiting first keeps the two threads from writing it at the same time.

Cancelling is a request, and the work may finish just before it notices. In that case `done.get()` returns true and the file is at the target, so the cleanup removes it. This is safe only because true means that this very call made the file. If the target was there before, the work returns false and the file stays untouched. That is why the removal depends on the result and is not done every time.

The work itself could also throw, for instance when memory runs out, and `done.get()` would then throw that exception while I am still handling the caller's. I catch it inside the cleanup, so the caller's own exception is the one that goes on. The inner handler has ended by the time the outer `throw;` runs, so the outer statement rethrows the right exception.

In `packNow` I leave the `nullptr` in `g_file_create`. A failure there returns without removing anything, and it has to, because the usual reason is a target that already belongs to someone. If a cancelled create could leave an empty file behind, that path would not clean it up. So I ask for a cancel just before the create instead, and afterwards the write and the close take the cancellable. If either of them fails, `written` is false and the existing `QFile::remove(target)` applies.

In `unpackNow` the extraction goes into a separate work folder, so breaking it off leaves the target name alone. I add one more check right before the permissions are set and the file is renamed. Without it, a cancel that arrives after the last block would still put the file at the target, only for the cleanup to delete it again. The folder probably removes itself with its content, as its use here suggests, so returning at that point is enough.

Take a pack whose target does not exist yet and whose `progress` throws on its first call, about 50 milliseconds in. Under the present lines the exception arrives only when the whole source has been compressed, the target is a finished cabinet, and `*error` is unchanged because the pack succeeded. Under the new lines the cancellable is set at once, the write fails at the library's next check, the partial target is removed, `*error` reads "操作已取消." and the same exception reaches the caller. If the target existed before that call, `g_file_create` fails in both versions and the old file stays.

Take the same pack with an empty `progress` as the other example. Now `work()` runs directly on the caller's thread with `nullptr` as each cancellable. With the new lines `work(nullptr)` also runs directly, and `stop` is null everywhere it is passed. `g_cancellable_set_error_if_cancelled` accepts a null cancellable and returns false for it, so the two additional checks do nothing. A job that ends within the first 50 milliseconds never calls `progress` at all, so there is nothing to stop and it returns its result as it does today.

The cancelled text is set in the cleanup and not in the failure path of the work. The library has its own message for a cancelled operation, in whatever language it is set to, and there is no message when the work has finished and is undone. Setting the text once after the wait gives the same wording in both cases. Callers that pass a null `error`, as the backup and restore code does, are covered by the usual check. The packing failure text is now needed in one more place, so I give it a local name, as `unpackNow` already does with `damaged`.

A test should use a source large enough to outlast the first wait and a `progress` that throws its own exception type. It should expect that type back from both functions, no file at the target, and the cancelled text in `error`. A second case with an existing target should show that the old content survives the throw. How quickly the library reacts still has to be checked with a large file, because it depends on how often it looks at the cancellable between blocks, so I would not put a time limit into the test.

@@ -62,15 +62,41 @@
     QByteArray name;
 };
 
+// Stops work that is no longer wanted, waits for its thread and takes back what it still completed.
+void abandon(std::future<bool> &done, GCancellable *stop, const QString &target, QString *error)
+{
+    g_cancellable_cancel(stop);
+    bool made = false;
+    try {
+        made = done.get();
+    } catch (...) {
+        // The exception that stopped the work is the one the caller gets, not this one.
+    }
+    // Only work that succeeded made target itself: a file that was there before makes it fail, and stays.
+    if (made)
+        QFile::remove(target);
+    if (error)
+        *error = QStringLiteral("操作已取消.");
+}
+
 // The library reports no progress within a file: the work runs on a thread of its own while the
-// caller's thread lets its window messages run.
-bool whileWaiting(std::function<bool()> work, const std::function<void()> &progress)
+// caller's thread lets its window messages run. A progress that throws stops the work, and its
+// exception goes on to the caller. Without progress no one can stop the work: it gets no cancellable.
+bool whileWaiting(std::function<bool(GCancellable *)> work, const QString &target, QString *error,
+                  const std::function<void()> &progress)
 {
     if (!progress)
-        return work();
-    auto done = std::async(std::launch::async, std::move(work));
-    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        progress();
+        return work(nullptr);
+    // Declared before the future, so that it outlives the thread that reads it.
+    Ref<GCancellable> stop(g_cancellable_new());
+    auto done = std::async(std::launch::async, std::move(work), stop.get());
+    try {
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            progress();
+    } catch (...) {
+        abandon(done, stop.get(), target, error);
+        throw;
+    }
     return done.get();
 }
 
@@ -99,7 +125,8 @@
     return TRUE;
 }
 
-bool packNow(const QString &source, const QString &name, const QString &target, QString *error)
+bool packNow(const QString &source, const QString &name, const QString &target, QString *error,
+             GCancellable *stop)
 {
     const qint64 size = QFileInfo(source).size();
     if (!QFileInfo(source).isFile() || size > kLargestFile) {
@@ -113,32 +140,36 @@
     Ref<GCabCabinet> cabinet(gcab_cabinet_new());
     Ref<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     Ref<GCabFile> file(gcab_file_new_with_file(name.toUtf8().constData(), input.get()));
-    if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, e.out())
+    const QString failed = QStringLiteral("数据压缩过程发生错误.");
+    if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, stop, e.out())
         || !gcab_cabinet_add_folder(cabinet.get(), folder.get(), e.out()))
-        return e.fail(error, QStringLiteral("数据压缩过程发生错误."));
+        return e.fail(error, failed);
+    // Asked here and not of g_file_create: when that fails, target must be as it was before.
+    if (g_cancellable_set_error_if_cancelled(stop, e.out()))
+        return e.fail(error, failed);
     Ref<GFileOutputStream> stream(g_file_create(output.get(), G_FILE_CREATE_PRIVATE, nullptr, e.out()));
     if (!stream)
-        return e.fail(error, QStringLiteral("数据压缩过程发生错误."));
+        return e.fail(error, failed);
     const bool written = gcab_cabinet_write_simple(cabinet.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr,
-                                                   nullptr, e.out())
-                         && g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, e.out());
+                                                   stop, e.out())
+                         && g_output_stream_close(G_OUTPUT_STREAM(stream.get()), stop, e.out());
     if (!written) {
         QFile::remove(target);
-        return e.fail(error, QStringLiteral("数据压缩过程发生错误."));
+        return e.fail(error, failed);
     }
     return true;
 }
 
-bool unpackNow(const QString &source, const QString &target, QString *error)
+bool unpackNow(const QString &source, const QString &target, QString *error, GCancellable *stop)
 {
     const QString damaged = QStringLiteral("文件柜已损坏或无法识别.");
     Error e;
     Ref<GFile> input(fileAt(source));
-    Ref<GFileInputStream> stream(g_file_read(input.get(), nullptr, e.out()));
+    Ref<GFileInputStream> stream(g_file_read(input.get(), stop, e.out()));
     if (!stream)
         return e.fail(error, damaged);
     Ref<GCabCabinet> cabinet(gcab_cabinet_new());
-    if (!gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(stream.get()), nullptr, e.out()))
+    if (!gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(stream.get()), stop, e.out()))
         return e.fail(error, damaged);
     GCabFile *file = onlyFile(cabinet.get());
     if (!file) {
@@ -157,7 +188,7 @@
     }
     Choice choice{file, QByteArrayLiteral("payload")};
     Ref<GFile> folder(fileAt(work.path()));
-    if (!gcab_cabinet_extract_simple(cabinet.get(), folder.get(), chooseExtracted, &choice, nullptr, e.out()))
+    if (!gcab_cabinet_extract_simple(cabinet.get(), folder.get(), chooseExtracted, &choice, stop, e.out()))
         return e.fail(error, damaged);
     const QString extracted = work.filePath(QStringLiteral("payload"));
     if (QFileInfo(extracted).size() != qint64(gcab_file_get_size(file)) || QFileInfo::exists(target)) {
@@ -165,6 +196,9 @@
             *error = damaged;
         return false;
     }
+    // The last point at which stopping leaves target alone: the private folder goes with its content.
+    if (g_cancellable_set_error_if_cancelled(stop, e.out()))
+        return e.fail(error, damaged);
     QFile::setPermissions(extracted, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!QFile::rename(extracted, target)) {
         if (error)
@@ -176,15 +210,19 @@
 
 } // namespace
 
+// A caller that wants to break off either of these throws from progress: the exception comes back
+// out of the call once the other thread has ended, and what the call made at target is removed.
 bool pack(const QString &source, const QString &name, const QString &target, QString *error,
           const std::function<void()> &progress)
 {
-    return whileWaiting([&] { return packNow(source, name, target, error); }, progress);
+    return whileWaiting([&](GCancellable *stop) { return packNow(source, name, target, error, stop); },
+                        target, error, progress);
 }
 
 bool unpack(const QString &source, const QString &target, QString *error, const std::function<void()> &progress)
 {
-    return whileWaiting([&] { return unpackNow(source, target, error); }, progress);
+    return whileWaiting([&](GCancellable *stop) { return unpackNow(source, target, error, stop); },
+                        target, error, progress);
 }
 
 } // namespace kv::Cabinet
